On a 256-colour display the DirectDraw presentation shows the wrong colours. The run's palette reaches the off-screen surface as if the display took colour values, but an 8-bit pixel is only an index into the display's own palette, which nobody sets. Make the frames show the run's colours there, including after a new palette is given and after lost surfaces are restored or made anew. If the display will not take our palette, use the closest colours it already has. Displays of other depths must look exactly as they do now.

The presentation keeps two tables: palette_, the palette as it was given, and display_table_, the form that is written to the off-screen surface. Both CreateSurfaces and SetPalette derive the second from the first with DisplayPalette(palette_, rgb_bit_count_). That call knows only the bit count, and it converts to 5-6-5 on a 16-bit display and returns the palette unchanged on every other depth. For a 32-bit display this is right, because a pixel there is a colour value.

On an 8-bit display it is wrong. A locked pixel there takes only the low byte of the table's value, and the display reads that byte as an index into its hardware palette. The low byte of a palette value is its blue component, so the blue intensity ends up choosing an arbitrary entry. Neither of the two places that compute the table gives the display a palette, so the entries it looks up are whatever was there before.

Take index 63 with the value 0x00FF0000, a pure red. Today the table keeps 0x00FF0000, the byte written is 0, and the pixel shows entry 0 of the display's palette. Index 64 with 0x00FF8000 also has a low byte of 0, so two different colours become the same pixel. Any palette that varies mainly in red and green collapses in this way.

The natural cure is to let the hardware do the lookup. The frame buffer already holds palette indexes, and an 8-bit primary surface accepts a DirectDraw palette of 256 entries. If the run's colours are attached to the primary surface, the off-screen surface only needs the indexes themselves, so the table becomes the identity. In the example, entry 63 of the attached palette has red 255, green 0 and blue 0, and the byte written is 63. Index 64 gets its own entry with green 128 and its own byte, 64.

I put this choice in one helper, DisplayTable, which takes the DirectDraw object, the primary surface, the palette and the bit count. It falls through to DisplayPalette whenever the primary surface is missing or does not hold palette indexes. A 16-bit or 32-bit display therefore gets the same table as before: 0x00FF0000 stays 0x00FF0000 at 32 bits. SetPalette may also run before any surface exists, and the null check on the primary covers that; CreateSurfaces then computes the table again once there is a surface.

To decide whether the display is palettized, I ask the primary surface for its pixel format and test DDPF_PALETTEINDEXED8. Comparing rgb_bit_count_ with 8 would be shorter, but the flag states exactly the property I depend on, namely that a pixel is an index. It also comes from the very surface that is about to receive the palette.

The alternative is to change DisplayPalette itself so that it returns the identity for 8 bits. That is the wrong layer. DisplayPalette is the portable half and cannot attach anything to a surface, and an identity table without an attached palette would be just as wrong as the blue byte is now. The table and the attachment have to succeed or fail together, so the DirectDraw side has to decide.

The palette object is created with DDPCAPS_8BIT and DDPCAPS_ALLOW256. The second flag matters because the run uses the whole table, and without it DirectDraw keeps entries 0 and 255 for black and white. The byte order needs care as well. The value holds blue in its low byte, while PALETTEENTRY starts with red, so red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.

For ownership, I hold the new palette in a local ComOwner and let it go once SetPalette on the surface has returned. The surface takes its own reference to an attached palette, so no extra member is needed, and attaching a later palette makes it drop the earlier one. Releasing the primary surface releases the palette with it, which suits CreateSurfaces, because it calls ReleaseSurfaces before it asks for new surfaces.

Attaching can fail, for instance with DDERR_NOPALETTEHW on a driver whose palette is fixed. Writing bare indexes would then be meaningless, so I read the colours the display has with GetSystemPaletteEntries and map each of ours to the closest by squared distance. A wanted 0x00F00000 compared with entries of red 255 and red 128 gives 225 and 12544, so the first one wins. If those 256 entries cannot be read either, the result is what DisplayPalette returns, as today. The search is 256 by 256 comparisons and runs only when the table is computed, not for each frame.

The restore path needs attention too. At present SurfacesReady ends with SUCCEEDED(result) after restoring and leaves the table alone. That is enough while the table depends only on the depth, but another full-screen program has probably loaded its own palette in the meantime. SetPalette may also be called while the primary is lost; the attachment then fails, and the table is left as a fallback. So after a successful restore I compute the table again, which attaches the palette again. On other depths this gives the same table from the same inputs.

The return values of SurfacesReady do not change. A failed restore still returns false, DDERR_WRONGMODE still leads to CreateSurfaces, and a successful restore still returns true. If the primary comes back in one frame and the off-screen surface only in a later one, the later frame passes through the same end of the function, so the palette is attached then. I do not turn a failed attachment into a failed frame, because a picture in approximate colours is better than none.

Callers keep using DDInit, SetPalette and render as they do now, and nothing in their signatures moves. What a caller can notice is confined to palettized displays: the primary surface has a palette attached, and the off-screen surface holds indexes instead of blue bytes. Any check that expects the low bytes of the palette on an 8-bit surface would have to follow, though I consider such a check unlikely.

A test should switch to an 8-bit mode where the system offers one, present a frame, and read the palette back through primary_surface() to compare its red, green and blue with the table given. It should also lock back_surface() and find the frame buffer's own indexes there. The same checks belong after a second SetPalette and after a loss and restore. On a 32-bit display, the pixels should still equal the palette's values.

@@ -5,6 +5,9 @@
 #include <ddraw.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "common/geometry_win32.h"
@@ -22,6 +25,80 @@
 }
 
 bool IsLost(IDirectDrawSurface7* surface) { return surface->IsLost() == DDERR_SURFACELOST; }
+
+using PaletteEntries = std::array<PALETTEENTRY, std::tuple_size_v<PaletteTable>>;
+
+// The colours of PalLUT, which has blue in the low byte, as palette entries.
+PaletteEntries ToEntries(const PaletteTable& PalLUT) {
+  PaletteEntries entries{};
+  std::transform(PalLUT.begin(), PalLUT.end(), entries.begin(), [](std::uint32_t v) {
+    return PALETTEENTRY{BYTE(v >> 16), BYTE(v >> 8), BYTE(v), 0};
+  });
+  return entries;
+}
+
+// Whether a pixel of the surface is an index into the display's palette.
+bool IsPaletteIndexed(IDirectDrawSurface7* surface) {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (FAILED(surface->GetPixelFormat(&format))) return false;
+  return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+}
+
+// Makes `entries` the display's palette, all 256 of them.
+bool AttachPalette(IDirectDraw7* dd, IDirectDrawSurface7* primary, PaletteEntries entries) {
+  // The surface keeps its own reference to the palette.
+  ComOwner<IDirectDrawPalette> palette;
+  return SUCCEEDED(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries.data(),
+                                     palette.put(), nullptr)) &&
+         SUCCEEDED(primary->SetPalette(palette.get()));
+}
+
+int SquaredDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
+  const int red = int(a.peRed) - int(b.peRed);
+  const int green = int(a.peGreen) - int(b.peGreen);
+  const int blue = int(a.peBlue) - int(b.peBlue);
+  return red * red + green * green + blue * blue;
+}
+
+// For each wanted colour the index of the closest one in the palette the
+// display has now; nothing when that palette cannot be read.
+std::optional<PaletteTable> MatchSystemPalette(const PaletteEntries& wanted) {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
+  PaletteEntries shown{};
+  const UINT count = GetSystemPaletteEntries(screen, 0, UINT(shown.size()), shown.data());
+  ReleaseDC(nullptr, screen);
+  if (count != shown.size()) return std::nullopt;
+  PaletteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PALETTEENTRY& color = wanted[i];
+    const auto closest = std::min_element(
+        shown.begin(), shown.end(), [&color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+          return SquaredDistance(a, color) < SquaredDistance(b, color);
+        });
+    table[i] = std::uint32_t(closest - shown.begin());
+  }
+  return table;
+}
+
+// The table to write for PalLUT on the display of `primary`. A 256-colour
+// display gets the colours as its palette and the frame's indexes as they
+// are; where it refuses the palette, the closest colours it has. Any other
+// display gets the values of DisplayPalette.
+PaletteTable DisplayTable(IDirectDraw7* dd, IDirectDrawSurface7* primary,
+                          const PaletteTable& PalLUT, std::uint32_t rgb_bit_count) {
+  if (primary && IsPaletteIndexed(primary)) {
+    const PaletteEntries entries = ToEntries(PalLUT);
+    if (AttachPalette(dd, primary, entries)) {
+      PaletteTable indexes{};
+      std::iota(indexes.begin(), indexes.end(), 0u);
+      return indexes;
+    }
+    if (const auto matched = MatchSystemPalette(entries)) return *matched;
+  }
+  return DisplayPalette(PalLUT, rgb_bit_count);
+}
 
 }  // namespace
 
@@ -177,8 +254,9 @@
                               kOffscreenPlainCaps);
   if (!BackSurf) return false;
   rgb_bit_count_ = DDObj.DisplayBitCount();
-  // A display whose mode changed may have another depth.
-  display_table_ = DisplayPalette(palette_, rgb_bit_count_);
+  // A display whose mode changed may have another depth, and a new primary
+  // surface has no palette yet.
+  display_table_ = DisplayTable(DDObj.dd(), PrimarySurf.get(), palette_, rgb_bit_count_);
   return true;
 }
 
@@ -187,7 +265,9 @@
 // content is gone, but every frame rewrites the whole off-screen surface);
 // after a change of mode it fails with DDERR_WRONGMODE and the surfaces are
 // made anew in the new format. While another program holds the display the
-// restore keeps failing, and each frame simply tries again.
+// restore keeps failing, and each frame simply tries again. The other
+// program may have left its own palette on a 256-colour display, so a
+// restore is followed by giving the display ours again.
 bool DirectDrawPresentation::SurfacesReady() {
   if (!DDObj.dd()) return false;
   if (!PrimarySurf || !BackSurf) return CreateSurfaces();
@@ -197,12 +277,14 @@
     if (IsLost(surface) && FAILED(result = surface->Restore())) break;
   }
   if (result == DDERR_WRONGMODE) return CreateSurfaces();
-  return SUCCEEDED(result);
+  if (FAILED(result)) return false;
+  display_table_ = DisplayTable(DDObj.dd(), PrimarySurf.get(), palette_, rgb_bit_count_);
+  return true;
 }
 
 void DirectDrawPresentation::SetPalette(const PaletteTable& PalLUT) {
   palette_ = PalLUT;
-  display_table_ = DisplayPalette(palette_, rgb_bit_count_);
+  display_table_ = DisplayTable(DDObj.dd(), PrimarySurf.get(), palette_, rgb_bit_count_);
 }
 
 bool DirectDrawPresentation::render(const IndexImage& FrameBuf) {
